The window benchmark times the launch, the whole road and the answers to a screen reader, but not how quickly the installer ends when the user cancels. That wait matters because a cancel may have to stop a transfer or sit out a running tool. Add two modes, `cancel` and `cancel-verify`, which cancel during the download and during the verification. They should print the seconds from the cancel to the installer ending, to its event loop returning and to its controller being gone. A run whose step ends before the cancel must fail with status 1, never reaching the administrator prompt.

The driver accepts `bare`, `launch`, `road` and `answer`, and `main` rejects any other argument with the usage line and status 2. None of these four presses the cancel button. The closest is `answer`, but there the cancelled state comes from the refused administrator prompt, and what gets measured is how long a queued call waits for its answer. So the time between a user's cancel and the end of the program has no figure today.

That time is worth a figure because it is not obviously short. The controller's interface says that `cancel` first cancels a running download and then ends the program, and that an end requested while a step runs is held until the step returns. The first case involves a session whose destructor joins its worker, and the second involves waiting for a tool. These are different waits, so I want one mode for each.

For the end itself I have a natural hook. `WatchingView` already stands between the controller and the window, and `terminate()` is the call by which the controller ends the application. Today it only forwards to `window_.terminate()`. Noting the instant just before forwarding gives the moment at which the controller decided to end, without touching the controller.

That instant alone is not enough. After `terminate()` the event loop still has to return, and `runInstaller` then calls `controller.reset()`, which probably drops the download and its session and so joins the worker. A slow join would be invisible in the first figure, although the process would linger. I therefore take three intervals from the same press: to `terminate()`, to the return of `QApplication::exec()`, and to the end of `controller.reset()`. They are cumulative, so a reader can see where the time goes by subtracting.

This rules out reporting through `printAndExit`, which `bare`, `launch` and `answer` use for results that end at a measured instant. It leaves by `_exit`, so the controller would never be released. The report has to be printed in `runInstaller` after the reset, followed by the ordinary return of `status`. For failures `printAndExit` remains the right tool.

The press belongs on a turn of the event loop of its own. `setProgressValue` is called from inside the controller's handling of a progress report, and a click made there would arrive while that operation is running and would be held. A zero-length `QTimer::singleShot` avoids this, and it is how the primary button is already pressed. I press the real `cancelButton()` with `click()`, so the window's own connection is included in the path.

For `cancel` the press should fall in the middle of a transfer, so the trigger is the first progress value strictly between 0 and 100 after the primary press. A value of 0 could be just the reset of the bar, and 100 means that no transfer is left to interrupt. With values 0, 12.5 and 30, the present lines only record a time for each. The new lines also ask for the press at 12.5, and the request at 30 does nothing because one is already due. The report shows the bar's value read at the press itself, which may have moved on slightly from 12.5.

For `cancel-verify` the trigger is the status `messages::verifying`, with a wait of 100 ms. Staging blocks the main thread's work, but the window's tool runner keeps an event loop going that serves timers, so the timer can fire while a tool runs. The wait is there so that with a large archive the press probably lands in the unpacking rather than in a brief first tool. That runner keeps real clicks back until the tool has ended, whereas `click()` goes straight to the controller, which holds the request itself. Either way the end comes after the tool, so the figure still stands for what a user waits.

A small archive can outrun the press, and this case must not turn into a misleading number. In `cancel` mode, reaching `messages::verifying` means that the download is over, so the run fails there. In `cancel-verify` mode, reaching `messages::installing` means that the verification is over, and that run fails too. Suppose staging takes 40 ms: the status changes to installing before the 100 ms have passed, and the program prints the failure on stderr and leaves with status 1.

The second check also protects whoever runs the benchmark. The install step asks for the administrator, and a cancel benchmark that got that far would sit at a prompt or change the machine. The status text should be set before the step begins, so leaving from `setStatusText` comes early enough; that order in the controller still has to be checked. If the program ends in some other way before the press, the report finds no press or no end and fails as well.

I considered putting the new instants directly into `WatchingView`, beside `pressed_` and `downloadEnded_`. The view already carries the state of three modes, though, and the cancel has its own small life: one press, one end, one report. A separate `CancelProbe` next to `AnswerProbe` keeps that together, and the view only says when to press and when the end came. The probe refers to the window, which is declared before the view in `runInstaller` and so outlives it.

Parsing the mode needs care as well. `main` tests four names for the usage line and then maps names to `Mode` in a conditional chain whose last branch is `answer`. With six modes, a name added to the first place and forgotten in the second would silently run `answer`. One function, `installerMode`, that returns an optional settles both: no value and not `bare` means usage. So `cancel`, which gives the usage line and status 2 today, becomes `Mode::cancel`, while `cancle` still gives status 2.

The four existing modes keep their behaviour in these places. The new branches test for the cancel modes, `noteEnd()` does nothing without a cancel press, and the report is printed only in the cancel modes. The usage text changes, because it has to name the two additions. The comment at the top says three modes although it describes four, so it gets the right count along with the new descriptions and the new reason for status 1.

As this is a benchmark driver, checks of it belong in a run against the sandbox. With a large archive, both modes should exit with status 0, and `cancel_to_end`, `cancel_to_loop_end` and `cancel_to_released` should never decrease in that order. In `cancel` mode, `cancelled_at_percent` should be above 0. With a tiny archive, the run should fail with status 1 and its message on stderr, and no administrator prompt should appear.

@@ -1,5 +1,5 @@
 // Drives the installer's real window and controller (or a bare window) and
-// prints timings, for bench/run. Three modes:
+// prints timings, for bench/run. Six modes:
 //
 //   bench_window bare     a plain 520 x 330 window; prints the seconds from
 //                         process start to its first paint event, then exits
@@ -19,15 +19,26 @@
 //                         with the administrator prompt refused); prints the
 //                         median calm call and the longest call begun between
 //                         the press and the cancelled state, in seconds
+//   bench_window cancel   the installer; presses the primary button once it is
+//                         offered and the cancel button once part of the
+//                         archive has come; prints the seconds from the cancel
+//                         to the controller's end of the program, to the
+//                         return of the event loop and to the controller's
+//                         release, and how full the bar was at the cancel
+//   bench_window cancel-verify
+//                         the same, with the cancel pressed shortly after the
+//                         status reads "正在校验…", while staging's tools run
 //
 // "Process start" is the instant that the caller writes into
 // MORVANE_BENCH_T0 (seconds since the epoch, as bash's $EPOCHREALTIME gives
 // it) just before starting the program, so that loading Qt counts as well.
 // Without it, the time at the top of main is used.
 //
-// Output lines are "name value". A failure alert, or no offer at all, ends the
-// program with status 1 and the message on stderr. Run it offscreen
-// (QT_QPA_PLATFORM=offscreen) or on a display; the road needs the sandbox.
+// Output lines are "name value". A failure alert, no offer at all, or a step
+// that ended before its cancel (the archive is too small) ends the program with
+// status 1 and the message on stderr. Run it offscreen
+// (QT_QPA_PLATFORM=offscreen) or on a display; the road and both cancels need
+// the sandbox.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -144,7 +155,66 @@
   double processStart_;
 };
 
-enum class Mode { launch, road, answer };
+enum class Mode { launch, road, answer, cancel, cancelVerify };
+
+// The mode of that name among those that run the installer; none for any other name.
+std::optional<Mode> installerMode(std::string_view name) {
+  if (name == "launch") return Mode::launch;
+  if (name == "road") return Mode::road;
+  if (name == "answer") return Mode::answer;
+  if (name == "cancel") return Mode::cancel;
+  if (name == "cancel-verify") return Mode::cancelVerify;
+  return std::nullopt;
+}
+
+bool isCancelMode(Mode mode) { return mode == Mode::cancel || mode == Mode::cancelVerify; }
+
+// How long after the start of the verification its cancel is pressed: with a
+// large archive, the unpacking is probably under way by then.
+constexpr std::chrono::milliseconds kIntoVerification{100};
+
+// Presses the window's cancel button once and keeps the instants that follow
+// from it. Main thread only.
+class CancelProbe {
+ public:
+  explicit CancelProbe(InstallerWindow& window) : window_(window) {}
+
+  // Presses once `wait` has passed, on a turn of the event loop of its own, so
+  // that no handler of the controller is left half done below the click. Only
+  // the first call counts.
+  void pressAfter(std::chrono::milliseconds wait) {
+    if (due_) return;
+    due_ = true;
+    QTimer::singleShot(wait, &window_, [this] {
+      percent_ = window_.progressValue();
+      pressed_ = Clock::now();
+      window_.cancelButton()->click();
+    });
+  }
+
+  // The controller ends the program now.
+  void noteEnd() {
+    if (pressed_ && !ended_) ended_ = Clock::now();
+  }
+
+  // The output lines, every interval counted from the press. A program that
+  // ended in another way has none to give: that ends the run as a failure.
+  std::string report(Clock::time_point loopEnded, Clock::time_point released) const {
+    if (!pressed_ || !ended_) printAndExit("failed: the program ended without the cancel\n", 1);
+    std::string out = line("cancel_to_end", seconds(*ended_ - *pressed_));
+    out += line("cancel_to_loop_end", seconds(loopEnded - *pressed_));
+    out += line("cancel_to_released", seconds(released - *pressed_));
+    out += line("cancelled_at_percent", percent_);
+    return out;
+  }
+
+ private:
+  InstallerWindow& window_;
+  bool due_ = false;
+  double percent_ = 0;
+  std::optional<Clock::time_point> pressed_;
+  std::optional<Clock::time_point> ended_;
+};
 
 // Asks the window, from a thread of its own, what a screen reader would ask:
 // each call is queued to the main thread, which reads the accessible name of
@@ -242,8 +312,12 @@
       onOffered();
     } else if (text == messages::verifying && !downloadEnded_) {
       downloadEnded_ = Clock::now();
+      if (mode_ == Mode::cancel) printAndExit("failed: the download ended before its cancel\n", 1);
+      if (mode_ == Mode::cancelVerify) cancel_.pressAfter(kIntoVerification);
     } else if (text == messages::installing && !stageEnded_) {
       stageEnded_ = Clock::now();
+      // The administrator would be asked next, which a cancelled run never does.
+      if (mode_ == Mode::cancelVerify) printAndExit("failed: the verification ended before its cancel\n", 1);
     } else if (text == messages::finishedStatus && pressed_) {
       onFinished();
     } else if (text == messages::cancelledStatus && pressed_ && mode_ == Mode::answer) {
@@ -257,6 +331,10 @@
   void setProgressValue(double percent) override {
     window_.setProgressValue(percent);
     if (pressed_ && !downloadEnded_) progressTimes_.push_back(Clock::now());
+    // Part of the archive is here and part is still to come: a transfer to cancel.
+    if (mode_ == Mode::cancel && pressed_ && percent > 0 && percent < 100) {
+      cancel_.pressAfter(std::chrono::milliseconds(0));
+    }
   }
 
   void setButtonTitle(const std::string& title) override { window_.setButtonTitle(title); }
@@ -270,7 +348,12 @@
     printAndExit("failed: " + messageText + " / " + informativeText + "\n", 1);
   }
 
-  void terminate() override { window_.terminate(); }
+  void terminate() override {
+    cancel_.noteEnd();
+    window_.terminate();
+  }
+
+  const CancelProbe& cancelProbe() const { return cancel_; }
 
   void noteFetchStart() { fetchStart_ = Clock::now(); }
 
@@ -351,6 +434,7 @@
   std::vector<Clock::time_point> progressTimes_;
   Clock::time_point calmFrom_{};
   std::unique_ptr<AnswerProbe> probe_;
+  CancelProbe cancel_{window_};
 };
 
 int runInstaller(QApplication& app, Mode mode, double processStart) {
@@ -387,7 +471,14 @@
                      [] { printAndExit("failed: no offer or no end within 5 minutes\n", 1); });
 
   const int status = QApplication::exec();
+  const Clock::time_point loopEnded = Clock::now();
   controller.reset();
+  // Printed only here: letting go of the controller is part of what a cancel costs.
+  if (view && isCancelMode(mode)) {
+    const std::string out = view->cancelProbe().report(loopEnded, Clock::now());
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
   return status;
 }
 
@@ -397,22 +488,20 @@
 int main(int argc, char** argv) {
   const double processStart = morvane::wallNow();
   const std::string_view mode = argc == 2 ? std::string_view(argv[1]) : std::string_view();
-  if (mode != "bare" && mode != "launch" && mode != "road" && mode != "answer") {
-    std::fprintf(stderr, "usage: %s bare|launch|road|answer\n", argv[0]);
+  const std::optional<morvane::Mode> run = morvane::installerMode(mode);
+  if (mode != "bare" && !run) {
+    std::fprintf(stderr, "usage: %s bare|launch|road|answer|cancel|cancel-verify\n", argv[0]);
     return 2;
   }
   // As the app's main does (the bare window has no session to make).
-  if (mode != "bare") morvane::platform::UrlSession::shared();
+  if (run) morvane::platform::UrlSession::shared();
   QApplication app(argc, argv);
-  if (mode == "bare") {
+  if (!run) {
     morvane::BareWindow window(processStart);
     window.show();
     window.raise();
     window.activateWindow();
     return QApplication::exec();
   }
-  const morvane::Mode run = mode == "launch" ? morvane::Mode::launch
-                            : mode == "road"   ? morvane::Mode::road
-                                               : morvane::Mode::answer;
-  return morvane::runInstaller(app, run, processStart);
-}
+  return morvane::runInstaller(app, *run, processStart);
+}
